Segmented palette tables, elements 1221 to 1223, are read as if they were plain tables. A valid segmented stream is usually rejected for its length, or its opcodes and lengths end up as colours. Expand these tables into ordinary entries of the width and count that the colour's descriptor states, covering discrete, linear and indirect segments. A descriptor count of 0 should mean 65536 entries for them. Data in these elements that does not expand to exactly that count must still be treated as a plain table, because some data sets may store it that way.

The comment above `IsTableData` says it outright: the segmented elements 1221 to 1223 are taken as plain tables. `ReadTableData` therefore compares the byte length of a segment stream with the length of a fully written table. A segmented table exists to be shorter than that, so the comparison asks the wrong question. The element number is known at that point, but nothing uses it to tell the two encodings apart.

Take a descriptor with 256 entries of 16 bits, and a stream of the six words 0, 1, 0, 1, 255, 0xFF00. That is one discrete entry of value 0, then a line of 255 entries ending at 0xFF00. The stream is 12 bytes long and the plain length is 512, so the mismatch branch computes 12 / 256 * 8, which is 0 in integer arithmetic. That is neither 8 nor 16, so the function returns false and `LoadPaletteTables` stops there. With expansion, the line rises by 256 per entry, and the table holds 0x0000, 0x0100 and so on up to 0xFF00, in 512 bytes.

The quieter failure is worse. With 4 entries of 8 bits and the bytes 0, 1, 10, 1, 3, 40, the length is 6 and the expected length is 4. The derived width is 6 / 4 * 8 = 8, so the data is accepted, and its first four bytes 0, 1, 10, 1 stand where the colours belong. Those are an opcode, a length, a value and another opcode. Read as segments, the stream is one entry of 10 and a line of three entries to 40, which gives 10, 20, 30, 40.

I want the expansion to happen at load time and leave ordinary bytes in `table.data`, with 16-bit entries stored low byte first. The alternative is to keep the stream and expand it whenever an 8-bit table is asked for, but then `data` would have two meanings and every reader of it would need to know which one applies. Expanding early also means that a stream which does not make sense is detected while the plain interpretation is still available.

That plain interpretation has to remain. Today a fully written table in 1221 to 1223 loads, and some writers probably do store one there. So I try the segments first and fall through to the present length logic when they do not work out. The table is changed only after a complete expansion, so a failed attempt leaves the count, width and data as they were for the plain path. A segment stream that is broken therefore gets exactly the treatment it gets now.

The fallback is only safe if a plain table is unlikely to pass as segments, so acceptance has to be strict. The expansion must reach the exact entry count, no segment may overshoot it, and at most one byte may remain, which allows for the padding of an odd-length 8-bit stream. A segment with length 0 is rejected too. For example, a plain table of 4 entries of 8 bits with the bytes 0, 1, 2, 3 starts like a discrete segment holding the value 2, but the next opcode is 3 and there is no length after it. The attempt fails, and the 4 bytes are kept as the plain table they are. An all-zero table fails at its first length.

Trying segments before checking for an exact plain length is a deliberate order. A genuine stream can happen to be as long as the plain table, and the length test alone would then accept it as colours. These elements are defined as segmented, so a stream that parses completely is better evidence than a matching length.

Opcodes, lengths and values all have the width of an entry, so one small reader that steps by 1 or 2 bytes serves both widths. A linear segment starts from the entry before it, excludes that entry and ends exactly on its own value. It cannot come first, because there is nothing to start from. I compute each point as a weighted mean of the two ends, rounded to nearest. All terms are non-negative that way, so falling lines need no separate rounding rule, and 64-bit arithmetic holds the products comfortably.

An indirect segment is different: its length counts segments, and a 32-bit byte offset from the start of the data follows, low half first. I read those four bytes the same way for both entry widths. The copied segments go through the same function with a second reader, so a copied line continues from the latest entry of the output, not from the entry that preceded it at its first use. A copied segment may not itself be indirect. Together with the rejection of zero lengths, this means every copied segment adds at least one entry, and the entry count bounds the work.

A count of 0 needs its own decision. The plain path derives the count from the length, but the length of a segment stream says nothing about its number of entries. The 16-bit field cannot express 65536, and `MaxEntries` already carries that number, so for segments I take 0 as 65536 and store it in `entryCount` on success. If the stream does not fill 65536 entries, the present derivation still applies. The expansion is skipped when the width is neither 8 nor 16, or when an earlier table has left a count above `MaxEntries`.

The order of elements still matters. If a descriptor arrives after its colour's table, the width is still unknown when the segments are read, so they do not expand, and I leave that as it is. The comment in `LoadPaletteTables` should say so. The call in dicom/DicomHeaderPixelAttributes.cpp keeps its form; it simply gets true for data sets whose segmented tables now load with equal counts.

Tests should pin both worked examples, a falling line, and an indirect segment that copies a discrete one and a linear one. They should also cover a leading linear segment, an indirect segment that points at another indirect one, a stream that overshoots the count, and a padded odd-length stream. A count of 0 with a stream filling 65536 entries deserves a case. Finally, a plain table in 1221 must load with the same bytes as before, since that guards the fallback.

@@ -1,5 +1,6 @@
 // The palette colour tables of a PALETTE COLOR data set.
 #include <algorithm>
+#include <span>
 
 #include "dicom/DicomNumbers.h"
 #include "dicom/DicomTag.h"
@@ -10,6 +11,9 @@
 
 constexpr size_t DescriptorSize = 6;
 constexpr int32_t MaxEntries = 65536; // a descriptor's 16-bit count cannot say more
+
+// The opcodes that start the segments of a segmented table.
+enum SegmentOpcode : uint16_t { DiscreteSegment = 0, LinearSegment = 1, IndirectSegment = 2 };
 
 // Picks the colour from the last hex digit of the element: 0x1101, 0x1201, 0x1211 and 0x1221 give
 // red, a final 2 gives green and a final 3 gives blue. It returns null for any other digit, which
@@ -29,7 +33,8 @@
     return element >= 0x1101 && element <= 0x1103;
 }
 
-// Plain tables; the segmented ones (1221-1223) are taken as plain tables too.
+// Plain tables and the segmented ones (1221-1223), which are taken as plain tables when their
+// segments do not expand to the entry count.
 bool IsTableData(uint16_t element)
 {
     return (element >= 0x1201 && element <= 0x1203) || (element >= 0x1211 && element <= 0x1213) ||
@@ -49,12 +54,93 @@
     return true;
 }
 
+// Steps through segmented data, whose opcodes, lengths and values are all as wide as an entry.
+struct SegmentReader {
+    std::span<const uint8_t> bytes;
+    size_t entrySize; // 1 or 2 bytes
+    size_t at = 0;
+
+    bool Next(uint16_t& value)
+    {
+        if (!checked::Fits(at, entrySize, bytes.size()))
+            return false;
+        value = entrySize == 2 ? checked::LoadLE16(bytes.data() + at) : uint16_t(bytes[at]);
+        at += entrySize;
+        return true;
+    }
+};
+
+// Appends the entries of the next segment. False when it is cut short, has length 0 or an unknown
+// opcode, or would give more than `count` entries in all. A copied segment may not be indirect.
+bool AppendSegment(SegmentReader& reader, bool copied, size_t count, std::vector<uint16_t>& entries)
+{
+    uint16_t opcode = 0, length = 0, value = 0;
+    if (!reader.Next(opcode) || !reader.Next(length) || length == 0)
+        return false;
+    if (opcode == IndirectSegment) {
+        // The length counts the segments to copy; the byte offset of the first one follows.
+        if (copied || !checked::Fits(reader.at, sizeof(uint32_t), reader.bytes.size()))
+            return false;
+        SegmentReader source{reader.bytes, reader.entrySize, checked::LoadLE32(reader.bytes.data() + reader.at)};
+        reader.at += sizeof(uint32_t);
+        for (; length > 0; --length) {
+            if (!AppendSegment(source, true, count, entries))
+                return false;
+        }
+        return true;
+    }
+    if (length > count - entries.size())
+        return false;
+    if (opcode == DiscreteSegment) {
+        for (; length > 0; --length) {
+            if (!reader.Next(value))
+                return false;
+            entries.push_back(value);
+        }
+        return true;
+    }
+    // A line starts from the entry before it, so it cannot come first. It ends on its own value.
+    if (opcode != LinearSegment || entries.empty() || !reader.Next(value))
+        return false;
+    const uint64_t from = entries.back();
+    for (uint64_t i = 1; i <= length; ++i)
+        entries.push_back(uint16_t((from * (length - i) + uint64_t(value) * i + length / 2) / length));
+    return true;
+}
+
+// Expands segmented data into plain entries; a zero count means 65536 here. The table changes only
+// when the segments give exactly the entry count and use up the data.
+bool ReadSegments(std::span<const uint8_t> bytes, PaletteTable& table)
+{
+    if ((table.bitsPerEntry != 8 && table.bitsPerEntry != 16) || table.entryCount > MaxEntries)
+        return false;
+    const size_t count = size_t(table.entryCount > 0 ? table.entryCount : MaxEntries);
+    SegmentReader reader{bytes, size_t(table.bitsPerEntry / 8)};
+    std::vector<uint16_t> entries;
+    while (entries.size() < count) {
+        if (!AppendSegment(reader, false, count, entries))
+            return false;
+    }
+    if (bytes.size() - reader.at > 1) // one byte may pad an odd length
+        return false;
+    table.entryCount = int32_t(count);
+    table.data.clear();
+    for (const uint16_t entry : entries) {
+        table.data.push_back(uint8_t(entry));
+        if (reader.entrySize == 2)
+            table.data.push_back(uint8_t(entry >> 8));
+    }
+    return true;
+}
+
 bool ReadTableData(const CDicomTag& tag, PaletteTable& table)
 {
     const auto bytes = tag.data.Bytes();
     const uint64_t length = bytes.size();
     if (length == 0)
         return false;
+    if (tag.element >= 0x1221 && ReadSegments(bytes, table))
+        return true;
     // A zero count is derived from the length: 512 bytes at 16 bits give 512 * 8 / 16 = 256
     // entries.
     if (table.entryCount == 0 && table.bitsPerEntry > 0)
@@ -84,7 +170,7 @@
             continue;
         if (IsDescriptor(tag->element)) {
             // A descriptor read after its colour's table overwrites the count but does not check
-            // the data again.
+            // the data again or expand its segments.
             if (!ReadDescriptor(*tag, *TableFor(*this, tag->element)))
                 return false;
         } else if (IsTableData(tag->element)) {
